When the exhaustion test fails, its output doesn't say what a value function returned instead of the empty text, or how far filling the library's heap got. Report both, so that a failed run can be understood from its output. The checks themselves stay as they are.

The test already has the facts it needs to explain a failure, but it drops them. In the loop over `valueCount`, the result of `answers[i] == empty` goes to `checks.truth`, which prints only the description. If `colourHex` still answered "07 0A C8" with storage gone, the output would be "FAIL colourHex gives the empty text when exhausted". A null pointer, or an empty string at some other address, would give exactly the same line, although each points to a different fault. In `fillLibraryHeap`, the local `calls` counts the texts handed out, and that count is lost when the function returns.

For the answers, I keep the pointer comparison as the check and print a second line only when it fails. `checks.text` would be the obvious alternative, but it compares characters, so it would accept an empty string that isn't the library's own empty text. The extra line therefore gives the text and both addresses. In the `colourHex` case it shows "07 0A C8" with the address it came from and the address of `empty`. A null answer prints as "(null)", because passing null to `%s` is not safe.

The fill counts can't be printed where they are made, because printing may allocate while storage is exhausted. I keep them in a fixed array at namespace scope and print them after storage is back, next to the check that the heap ran out. The order of the calls, `values[0]` and then `values[7]`, and the limit of 10000000 stay the same. If `mousex` never gives the empty text, the output shows 10000001 for it and 0 for `colourRx`, so it is clear which call kept going. The wording says only how many texts were taken, which holds whether or not the heap ran out.

The counts appear on passing runs too, which gives a baseline to compare a failing run against. No new check is needed: the number of checks and their conditions don't change, so the tally and exit code stay the same.

@@ -63,11 +63,15 @@
 // storage for one more text can be had; then the smallest, which use up
 // the current block's tail and the last few bytes of the heap, so that no
 // text of any size fits anywhere. False if the heap never ran out.
+// fillerTexts counts the texts each call still gave, to be printed once
+// storage is back.
+constexpr int fillers[] = {0, 7};
+int fillerTexts[2] = {};
 bool fillLibraryHeap(const Plugin& plugin, const char* empty) {
-  for (TextFunction call : {plugin.values[0], plugin.values[7]}) {
-    int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    TextFunction call = plugin.values[fillers[i]];
     while (call() != empty)
-      if (++calls > 10000000) return false;
+      if (++fillerTexts[i] > 10000000) return false;
   }
   return true;
 }
@@ -101,12 +105,21 @@
   else
     std::printf("%d reservations made\n", reserved);
   checks.truth("storage taken away", exhausted);
+  for (int i = 0; i < 2; ++i)
+    std::printf("%d texts taken through %s to fill the heap\n", fillerTexts[i],
+                valueNames[fillers[i]]);
   checks.truth("the library's heap ran out", filled);
   for (int i = 0; i < valueCount; ++i) {
     char what[80];
     std::snprintf(what, sizeof what, "%s gives the empty text when exhausted",
                   valueNames[i]);
     checks.truth(what, answers[i] == empty);
+    // The addresses tell an empty string from the library's own empty text.
+    if (answers[i] != empty)
+      std::printf("  %s gave \"%s\" at %p, the empty text is at %p\n",
+                  valueNames[i], answers[i] != nullptr ? answers[i] : "(null)",
+                  static_cast<const void*>(answers[i]),
+                  static_cast<const void*>(empty));
   }
   checks.truth("no device context taken when exhausted", contextsTaken == 0);
   checks.truth("no device context held", !contextsHeld);
